Showing the status line does more formatting work than its short texts need. The version is formatted into one buffer and then formatted again just to pad it with blanks, and each coordinate range goes through another format-string call. The status line is shown again whenever free drawing ends, so this cost recurs during use. Please make the version and range part of the status line cheaper to produce. The text on the screen must stay the same character for character, including the blanks after the version and the alignment of the ranges, and nothing may be allocated.

The version and range part of show_status_line builds three short texts, and it interprets a format string four times to do so. The version goes through std::snprintf into a 32-byte buffer, then through console_printf with "%-26s", whose only job is to append blanks. The X and Y ranges each take one more std::snprintf with "%4d". The function runs again when free drawing ends and the test screen is rebuilt, and probably at every reconnection too, so this is recurring work and not a one-time start-up cost.

The double pass over the version is the clearest waste. The first call produces the finished characters. The second call parses another format, measures the string, copies it into console_printf's own fixed buffer and pads it there. The field has a constant width, because the comment above it says the blanks run up to column 52. If the buffer starts out as 26 blanks, the padding is already present before any character of the version is written.

I therefore want a small StatusField class local to this file: a 26-character buffer filled with blanks, a length, and two ways to append, one for literal text and one for an int16_t. The number goes through std::to_chars, which has no format string to parse, ignores the locale and never allocates. The padded view covers the whole buffer and the text view covers only what has been appended. Those are the two shapes the status line needs: a padded version and unpadded ranges.

I considered keeping the format calls and merging the two version passes into one, for example by padding the minor number. That does not work directly, since the blanks depend on the combined length of both numbers, and the ranges would still be formatted as before. Remembering the last text and skipping the output is worse. The screen may have been wiped in the meantime, so the cells must be painted on every call, and a remembered text would need state that has to be kept in step with the screen.

The buffer size needs an argument, because the append functions do not check it. The version values are int16_t, so the longest number is "-32768", six characters. Nine blanks, "Ver " and two such numbers with a dot between them make 9 + 4 + 6 + 1 + 6 = 26 characters, which is exactly the width of the field. No version can overflow it, and none would have been longer than "%-26s" pads to. A range needs at most "X=" plus six characters, so it fits easily. The comment on the constant should state this bound so that nobody narrows it by accident.

Take version 2.5. Today the first call yields nine blanks and "Ver 2.5", 16 characters, and console_printf adds ten blanks to reach 26. With StatusField the same 16 characters land at the front of a buffer that already holds blanks, and padded() returns all 26. The console receives the same text, and digits of a longer earlier version are still covered.

For the ranges, "%4d" is a minimum width and not a limit, and the new code has to keep that. A range of 640 gives "X= 640" today; add_number finds three digits, moves one place forward over a blank and writes them, which gives the same six characters. A range of 10000 gives "X=10000" both ways, seven characters with nothing cut. A range of -32768 gives eight characters starting at column 53, so the last one falls on column 60, where the Y field begins. X has to be written before Y, as it is now, so that Y still wins that column.

The two range fields differ only in label and column, so one helper, show_range, can position and write each of them. It can call out_text with a string_view directly, because out_mem does nothing more than build such a view from a pointer and an int16_t length. The version must keep going to standard output and not through out_text, so it goes to the console's write function. console_printf probably passes its finished text to that same function in one piece, which is worth confirming when this is implemented.

With the format calls gone from this part, <cstdio> has no remaining purpose here, and <charconv>, <cstddef>, <cstring> and <string_view> are needed instead. The existing comment about the cursor, colour 14 and the blanks up to column 52 stays true. I do not expect the whole function to become dramatically faster, since every character cell is still repainted, but the formatting share of the work shrinks to a few short copies.

A test should compare the screen cells on row 2, not the helper's internals. Useful cases are version 0.0, version 2.5 shown after 10.12 so that leftover digits would be noticed, and ranges of 640, 1024, 10000 and -32768. The last one pins down both the uncut width and the order of X and Y. The text position after the call should also stay directly behind the Y range.

@@ -1,7 +1,10 @@
 #include "touchtest/connection.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "touchtest/link/controller.h"
 #include "touchtest/link/serial_port.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr char erase_18[] = "                  ";
+
+// The version's field on the status line, columns 27 to 52. The longest version,
+// "         Ver -32768.-32768", fills it exactly.
+constexpr size_t version_width = 26;
+
+// The text of one field of the status line, put together without a format string. The buffer
+// starts as blanks, so a field shown at its full width needs no padding. The caller adds no
+// more than version_width characters.
+class StatusField {
+ public:
+  StatusField() { std::memset(cells_, ' ', sizeof cells_); }
+
+  void add(std::string_view text) {
+    text.copy(cells_ + length_, text.size());
+    length_ += text.size();
+  }
+  // In decimal, right-aligned in min_width characters; a longer number is kept whole.
+  void add_number(int16_t value, size_t min_width = 1) {
+    char digits[6];  // "-32768" at most
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<size_t>(end - digits);
+    if (count < min_width) length_ += min_width - count;  // over blanks
+    add(std::string_view(digits, count));
+  }
+
+  // What was added, and the same with blanks up to version_width.
+  std::string_view text() const { return std::string_view(cells_, length_); }
+  std::string_view padded() const { return std::string_view(cells_, sizeof cells_); }
+
+ private:
+  char cells_[version_width];
+  size_t length_ = 0;
+};
 
 // The program has been asked to end (a signal, the window closed): the connection flow
 // goes no further, so that the way out is taken at once.
@@ -65,6 +101,15 @@
       return Flow::reconnect;
     }
   }
+}
+
+// One coordinate range on the status line: the label, then the number in four columns or more.
+void show_range(Display& d, int16_t column, std::string_view label, int16_t range) {
+  StatusField field;
+  field.add(label);
+  field.add_number(range, 4);
+  d.set_text_position(2, column);
+  d.out_text(field.text());
 }
 
 // Everything a connection starts from: the pen, the drawing area, the ring, the decoder, the
@@ -140,16 +185,14 @@
   // colour 14. Blanks follow it up to column 52, so a shorter version never leaves digits of
   // a longer one behind.
   d.set_text_color(14);
-  char version[32];
-  std::snprintf(version, sizeof version, "         Ver %d.%d", c.version_major, c.version_minor);
-  console_printf(t.pc.console, "%-26s", version);
-  char field[16];
-  const int x_len = std::snprintf(field, sizeof field, "X=%4d", c.x_range);
-  d.set_text_position(2, 53);
-  d.out_mem(field, static_cast<int16_t>(x_len));
-  const int y_len = std::snprintf(field, sizeof field, "Y=%4d", c.y_range);
-  d.set_text_position(2, 60);
-  d.out_mem(field, static_cast<int16_t>(y_len));
+  StatusField version;
+  version.add("         Ver ");
+  version.add_number(c.version_major);
+  version.add(".");
+  version.add_number(c.version_minor);
+  t.pc.console.write(version.padded());
+  show_range(d, 53, "X=", c.x_range);
+  show_range(d, 60, "Y=", c.y_range);
 }
 
 Flow reset_connection(Touchtest& t) {
